In the main window's layout, several positions depend on one another but are written as separate numbers. The navy frames repeat the positions of the Detail and Graph buttons, the list captions and both memos repeat the extent of the file lists, and only comments warn that these must change together. Moving one of them silently leaves its partner behind. Make the dependent positions follow from the ones they rely on, and have the build fail if the memos would cover a neighbouring list or a frame would run into Start or Exit. The window must look and behave exactly as it does today.

The layout of the main window is a long series of setBounds calls and small helpers that take a left edge as a plain number. Many of these numbers are not independent. The navy frame behind the Detail button is placed at 162 because the button is at 165, the list captions sit at 430 because the lists end at 428, and the memos are 380 high because the daily list is. The code knows about these links only through comments, such as the one in layOutButton that says its position and size are tied to layOutFrame and asks the reader to change both together.

The cost shows as soon as someone moves a control. Take the Detail button and shift it from 165 to 170. Today layOutButton places it from 170 to 234, while layOutFrame(Label7, 162) still draws a frame from 162 to 231. The button then sticks out of its own frame by 3 pixels on the right, and nothing reports it. The frame starts invisible, so the fault appears only when that mode is in force.

The lists have the same weakness. If the list height in layOutFileList goes from 380 to 370, the lists end at 418. The captions stay at 430, so the gap grows from 2 pixels to 12, and both memos still end at 428. One decision has to be repeated in layOutListCaption and in two memo blocks, and only some of those places carry a comment that mentions the others.

I want one rectangle for each control that others depend on, and I want the dependent ones calculated from it. A small aggregate, Area, holds left, top, width and height in the order that setBounds takes them, and it offers right() and bottom(), since most of the relations concern those edges. The functions listArea and buttonArea hold what the three lists and the four buttons have in common, so each control is described by its left edge alone.

With these, the frame becomes frameArea(button), which subtracts 3 from the left and top and adds 5 to the width and height. For the Detail button at 165 and 486 with a size of 64 x 25, this gives 162, 483, 69 and 30, which are the numbers in use now. For the Graph button at 559 the left edge becomes 556, again as today. If the Detail button moves to 170, its frame runs from 167 to 236 and still surrounds the button from 170 to 234.

The caption's top becomes the bottom of the daily list plus 2, so 48 + 380 + 2 gives 430 as before. Any of the three lists would serve, because listArea gives them all the same top and height. I leave the left edges and widths of the captions as arguments. They do not match the lists exactly: the first caption starts at 80 and is 153 wide, while its list starts at 77 and is 155 wide. Deriving those numbers as well would move text, and the window has to stay as it is.

The memos are the other pair that repeats itself. Memo1 and Memo2 receive the same seven calls in the same order, and they differ only in font, word wrap and initial text. A helper, layOutMemo, takes those three values and places both memos on one shared rectangle, kMemos. Its top and height come from the daily list, while its left edge of 233 and its width of 319 remain its own numbers. The From and To boxes get a similar helper, because their top of 484 and size of 53 x 28 are also written twice.

Deriving positions does not protect against every mistake, because some relations are limits and not equalities. The memos must cover the daily list, yet they must not reach the lists on either side. Today the history list ends at 232, the memos run from 233 to 552, and the stock list starts at 554. These gaps are only 1 and 2 pixels, so a slightly wider memo is an easy error. Since the rectangles are constexpr, static_assert can state the limits beside the numbers. Widening the memos from 319 to 325 would put their right edge at 558, and the build would stop with a message that explains why.

I add similar checks for the button row. The Start button ends at 143 and the Detail frame starts at 162. The Graph frame ends at 625 and the Exit button starts at 643. The frames end at 513, inside the client height of 520. All of these hold with the present values, so the checks constrain only future changes.

I considered checking the geometry at run time in layOut, by comparing left() and width() after placing the controls. That would report the problem only when the window is built, and it would need a decision about what to do on failure. I also considered keeping the plain numbers and improving the comments, but the existing comment in layOutButton already says the right thing and still depends on someone reading it. Compile-time values cost nothing at run time and cannot be overlooked.

Everything new stays in the anonymous namespace. TForm1 needs no further member, so the class declaration does not change and other code that uses the window's controls by name is not affected. The helper place takes a plat::Control reference, which suits labels, buttons, lists and memos alike, since setBounds is declared there.

The client size belongs to the same picture. The form computes its frame extent as 798 - 786 and 570 - 520, and then repeats 786 and 520 in setClientSize. Both calls can read kClient, which still yields 12 and 50. The outer size of 798 x 570 stays written out here, because according to the comment FormCreate and FormActivate set it, so I have no constant to share with them.

One limit deserves to be clear. The viewer is shown through showTextFile with a place given by its caller, so kMemos describes where the memos start and not where a text is always displayed. Those callers keep their own numbers, and anyone who moves the memos should probably check them as well. I do not try to tie them together here, because that would change what the text view takes.

A test should pin the results and not the way they are computed. It can construct the window and check that Label7 lies at 162, 483 with a size of 69 x 30, that Label8 starts at 556, that the three captions have their top at 430, and that both memos lie at 233, 48 with a size of 319 x 380 and are hidden. It should also confirm that only Memo2 wraps words, if the wrapping can be observed, and that Edit1 starts with "0" while Edit2 starts empty. These values are the same before and after the change, so the test shows that the rewrite moves nothing.

@@ -2,8 +2,10 @@
  * Builds the main window in its start state and connects its events. The constructor first
  * publishes the window through the shared state, then places the controls, then lets each subject
  * attach its own handlers. Small helpers hold the geometry and look that similar controls share,
- * so a change in one of them moves or restyles the whole group. Reading the configuration and
- * choosing the file names are not done here; they wait for FormCreate.
+ * so a change in one of them moves or restyles the whole group. The rectangles that other controls
+ * depend on stand together ahead of the helpers, with compile-time checks of how they must lie.
+ * Reading the configuration and choosing the file names are not done here; they wait for
+ * FormCreate.
  */
 #include "main/main_window.h"
 
@@ -19,15 +21,56 @@
 
 using plat::Font;
 
+// A rectangle in client pixels, in the order in which setBounds takes its numbers.
+struct Area {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+constexpr Area kClient{0, 0, 786, 520};
+
+// The three file lists differ only in their left edge.
+constexpr Area listArea(int left) { return {left, 48, 155, 380}; }
+constexpr Area kHistoryList = listArea(77);
+constexpr Area kDailyList = listArea(315);
+constexpr Area kStockList = listArea(554);
+
+// Both memos share one rectangle over the daily list.
+constexpr Area kMemos{233, kDailyList.top, 319, kDailyList.height};
+static_assert(kMemos.left <= kDailyList.left && kMemos.right() >= kDailyList.right(),
+              "the memos must cover the daily list");
+static_assert(kHistoryList.right() <= kMemos.left && kMemos.right() <= kStockList.left,
+              "the memos must leave the history and stock lists free");
+
+// The workflow buttons stand in one row.
+constexpr Area buttonArea(int left) { return {left, 486, 64, 25}; }
+constexpr Area kStartButton = buttonArea(79);
+constexpr Area kDetailButton = buttonArea(165);
+constexpr Area kGraphButton = buttonArea(559);
+constexpr Area kExitButton = buttonArea(643);
+
+// The frame reaches 3 pixels beyond its button at the left and top and 2 at the right and bottom.
+constexpr Area frameArea(const Area& button) {
+  return {button.left - 3, button.top - 3, button.width + 5, button.height + 5};
+}
+static_assert(kStartButton.right() <= frameArea(kDetailButton).left &&
+                  frameArea(kGraphButton).right() <= kExitButton.left,
+              "the frames must not run into the Start and Exit buttons");
+static_assert(frameArea(kGraphButton).bottom() <= kClient.bottom(),
+              "the frames must lie inside the client area");
+
+void place(plat::Control& control, const Area& area) {
+  control.setBounds(area.left, area.top, area.width, area.height);
+}
+
 // Bold and black in the one face used by the buttons, the input boxes and several labels; only the
 // pixel size varies.
 Font sansBold(int pixels) { return Font{"MS Sans Serif", pixels, true, false, plat::kBlack}; }
 
 // The look shared by the three file lists.
-void layOutFileList(plat::FileListBox& list, int left, const std::string& hint) {
-  // The lists end at 48 + 380 = 428, two pixels above the captions that layOutListCaption puts at
-  // 430.
-  list.setBounds(left, 48, 155, 380);
+void layOutFileList(plat::FileListBox& list, const Area& area, const std::string& hint) {
+  place(list, area);
   list.setFont(Font{"Courier New", 16, true, false, plat::kBlack});
   list.setItemHeight(18);
   list.setMask("*.#");
@@ -37,7 +80,8 @@
 }
 
 void layOutListCaption(plat::Label& label, int left, int width) {
-  label.setBounds(left, 430, width, 12);
+  // Two pixels below the lists, which all end on the same row.
+  label.setBounds(left, kDailyList.bottom() + 2, width, 12);
   label.setFont(Font{"Arial", 9, false, false, plat::kBlack});
   label.setAlignment(plat::Alignment::Center);
   label.setTransparent(true);
@@ -47,11 +91,9 @@
   label.setCaption("");
 }
 
-void layOutButton(plat::Button& button, int left, const std::string& caption,
+void layOutButton(plat::Button& button, const Area& area, const std::string& caption,
                   const std::string& hint, bool enabled) {
-  // This position and size are tied to layOutFrame, whose frames have to surround the buttons;
-  // change both together.
-  button.setBounds(left, 486, 64, 25);
+  place(button, area);
   button.setCaption(caption);
   button.setHint(hint);
   button.setFont(sansBold(16));
@@ -69,12 +111,28 @@
   box.setTabStop(false);
 }
 
+// The memos cover the daily list, so they start hidden; the list can then be seen and clicked.
+void layOutMemo(plat::Memo& memo, const Font& font, bool wordWrap, const std::string& line) {
+  place(memo, kMemos);
+  memo.setFont(font);
+  memo.setVerticalScrollBar(true);
+  memo.setWordWrap(wordWrap);
+  memo.setTabStop(false);
+  memo.setLines({line});
+  memo.setVisible(false);
+}
+
+// The From and To boxes.
+void layOutDayEdit(plat::Edit& edit, int left, const std::string& text, const std::string& hint) {
+  edit.setBounds(left, 484, 53, 28);
+  edit.setText(text);
+  edit.setHint(hint);
+  edit.setFont(sansBold(16));
+}
+
 // A label that draws a navy frame around the button of the mode in force.
-void layOutFrame(plat::Label& frame, int left) {
-  // The frame reaches 3 pixels beyond a button at the left and top and 2 at the right and bottom.
-  // For the Detail button at 165, 64 wide, it runs from 162 to 231 around 165 to 229. The caller
-  // therefore passes the button's left minus 3.
-  frame.setBounds(left, 483, 69, 30);
+void layOutFrame(plat::Label& frame, const Area& button) {
+  place(frame, frameArea(button));
   frame.setAutoSize(false);
   frame.setCaption("");
   frame.setColor(plat::kNavy);
@@ -103,10 +161,10 @@
 void TForm1::layOut() {
   setBorderStyle(plat::BorderStyle::Single);
   // The frame takes 12 pixels of width and 50 of height. The 798 x 570 window that FormCreate and
-  // FormActivate set thus leaves a client area of 786 x 520, which the positions below are
+  // FormActivate set thus leaves a client area of 786 x 520, which the positions in this file are
   // measured for.
-  setFrameExtent(798 - 786, 570 - 520);
-  setClientSize(786, 520);
+  setFrameExtent(798 - kClient.width, 570 - kClient.height);
+  setClientSize(kClient.width, kClient.height);
   setColor(plat::kBtnFace);
   setFont(Font{"Arial", 12, false, false, plat::kBlack});
   setShowHints(true);
@@ -157,52 +215,32 @@
   Label9.setFont(Font{"Courier New", 12, false, false, plat::kBlack});
   Label9.setAutoSize(false);
 
-  layOutFrame(Label7, 162);
-  layOutFrame(Label8, 556);
+  layOutFrame(Label7, kDetailButton);
+  layOutFrame(Label8, kGraphButton);
 
   layOutListCaption(Label10, 80, 153);
   layOutListCaption(Label11, 310, 155);
   layOutListCaption(Label12, 554, 153);
 
-  layOutFileList(FLBox2, 77, "Click on any *.csv file to prepare this file for Kelvanto.");
-  layOutFileList(FLBox1, 315,
+  layOutFileList(FLBox2, kHistoryList,
+                 "Click on any *.csv file to prepare this file for Kelvanto.");
+  layOutFileList(FLBox1, kDailyList,
                  "Click on any cd.txt, cp.txt, ct.txt, cw.txt to add the latest Stock "
                  "prices to the Stock files. ");
-  layOutFileList(FLBox3, 554, "");
-
-  // Both memos share one rectangle, from 233 to 552, which covers the daily list at 315 to 470.
-  // They start hidden so that the list can be seen and clicked.
-  Memo1.setBounds(233, 48, 319, 380);
-  Memo1.setFont(Font{"Courier New", 13, true, false, plat::kBlack});
-  Memo1.setVerticalScrollBar(true);
-  Memo1.setWordWrap(false);
-  Memo1.setTabStop(false);
-  Memo1.setLines({""});
-  Memo1.setVisible(false);
-
-  Memo2.setBounds(233, 48, 319, 380);
-  Memo2.setFont(Font{"Courier New", 11, false, false, plat::kBlack});
-  Memo2.setVerticalScrollBar(true);
-  Memo2.setWordWrap(true);
-  Memo2.setTabStop(false);
-  Memo2.setLines({"Memo2"});
-  Memo2.setVisible(false);
-
-  layOutButton(ButStart, 79, "&Start", "Start Kelvanto and and read the configuration.", true);
-  layOutButton(ButRefine, 165, "&Detail",
+  layOutFileList(FLBox3, kStockList, "");
+
+  layOutMemo(Memo1, Font{"Courier New", 13, true, false, plat::kBlack}, false, "");
+  layOutMemo(Memo2, Font{"Courier New", 11, false, false, plat::kBlack}, true, "Memo2");
+
+  layOutButton(ButStart, kStartButton, "&Start",
+               "Start Kelvanto and and read the configuration.", true);
+  layOutButton(ButRefine, kDetailButton, "&Detail",
                "See a smaller No of trading days  or access the Ruvavar Ezeveze", false);
-  layOutButton(ButGraph, 559, "&Graph", "Click to access the Stock graphs", false);
-  layOutButton(ButExit, 643, "E&xit", "", true);
-
-  Edit1.setBounds(245, 484, 53, 28);
-  Edit1.setText("0");
-  Edit1.setHint("Type here the (smaller) FROM number.");
-  Edit1.setFont(sansBold(16));
-
-  Edit2.setBounds(350, 484, 53, 28);
-  Edit2.setText("");
-  Edit2.setHint("Type here a (higher)  TO  number and press Enter.");
-  Edit2.setFont(sansBold(16));
+  layOutButton(ButGraph, kGraphButton, "&Graph", "Click to access the Stock graphs", false);
+  layOutButton(ButExit, kExitButton, "E&xit", "", true);
+
+  layOutDayEdit(Edit1, 245, "0", "Type here the (smaller) FROM number.");
+  layOutDayEdit(Edit2, 350, "", "Type here a (higher)  TO  number and press Enter.");
 
   // The number in the name is not the number of days: CheckB70 is labelled 100 and CheckB140 is
   // labelled 200.
